The patch list is meant to compare names without regard to case, but capitals such as Romanian Ș, Vietnamese Ạ and Ơ, accented Greek Έ and Ukrainian Ґ are still compared as different letters from their small forms. Names that start with them therefore end up grouped by case. Such Latin, Greek and Cyrillic letters should sort with their small forms, as Ä and Ж already do.

LowerCase decides which letters count as equal when names are compared. It knows the blocks where a capital sits 0x20 or 0x50 below its small letter, and the alternating pairs of Latin Extended-A. Any other code except 0x178, which becomes 0xFF, falls through to the final return unchanged. That leaves out the later Latin pairs used by Romanian and Vietnamese, the Greek capitals with an accent, and the Cyrillic letters from 0x460 up, which include Ukrainian Ґ and many letters of Central Asian languages. ListingKey is declared to fold the Latin, Greek and Cyrillic letters that have two cases, so these omissions fall short of its own description.

The effect shows in the order. Take "Școala.rp350p" and "șarpe.rp350p". Today Ș (0x218) stays 0x218 while ș is 0x219, so the first letter decides and "Școala" comes first, although "a" precedes "c". Once 0x218 folds to 0x219, both keys begin with the same letter and "șarpe" comes first. In Greek, Ώ (0x38F) stays 0x38F today and sorts ahead of α (0x3B1). Folded, it becomes 0x3CE, the code of ώ, and the two forms sit together.

Most of the missing letters follow the two patterns LowerCase already uses: an even capital followed by its small letter, or an odd capital followed by its small letter. Adding them to the existing conditions would make two very long boolean expressions, so I move the ranges into two small tables and keep the same arithmetic, c | 1 and c + 1 for odd codes. The standard towlower is a tempting alternative, but its result depends on the locale and on the width of wchar_t, and the window and the command line need one order everywhere. The accented Greek capitals fit neither pattern, because their distances to the small letters vary, so they get their own conditions. So does Cyrillic 0x4C0, whose small letter is 0x4CF.

The range limits need care. Cyrillic 0x482 to 0x489 are signs and combining marks, so the pairs stop at 0x481 and resume at 0x48A. Between 0x4C1 and 0x4CE the capital is odd, unlike in its neighbours. In Latin Extended Additional, 0x1E96 to 0x1E9F do not form such pairs and stay out. The Greek final sigma is already a small letter, so I leave it alone. The Latin Extended-A ranges move into the tables with the same limits, so those letters fold as before. A linear search over sixteen short ranges per character is cheap enough for file names.

The collection table in the window also builds its key with ListingKey, so it follows the same change. A test should check that ListingKey gives the same text for Ș and ș, Ơ and ơ, Ư and ư, Ạ and ạ, Έ and έ, Ώ and ώ, Ґ and ґ, and 0x4C0 and 0x4CF. It should also check that 0x482 and 0x1E96 come back unchanged, and that SortAsListed puts "șarpe.rp350p" before "Școala.rp350p".

@@ -28,6 +28,31 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letter pairs whose capital is even and its small letter the next code, so 0x218 goes with 0x219.
+constexpr CodeRange kEvenCapitals[] = {
+    {0x100, 0x137},   {0x14A, 0x177},                                 // Latin Extended-A
+    {0x1A0, 0x1A5},   {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, // Latin Extended-B
+    {0x460, 0x481},   {0x48A, 0x4BF}, {0x4D0, 0x52F},                 // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                               // Latin Extended Additional
+};
+
+// Letter pairs whose capital is odd and its small letter the next code, so 0x139 goes with 0x13A.
+constexpr CodeRange kOddCapitals[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, // Latin Extended-A
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, // Latin Extended-B
+    {0x4C1, 0x4CE},                 // Cyrillic
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
 char32_t LowerCase(char32_t c) {
     // Capitals 0xC0–0xDE except 0xD7, Greek 0x391–0x3AB except 0x3A2, and Cyrillic 0x410–0x42F
     // each sit 0x20 below their small letter, so 0xC4 becomes 0xE4.
@@ -36,12 +61,21 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // Latin Extended-A: pairs of capital and small letters.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // The accented Greek capitals lie at varying distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // This Cyrillic capital stands apart from its small letter, outside the pairs around it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (InRanges(kEvenCapitals, c))
         return c | 1;
-    // In these ranges the capital is odd and its small letter is the next code, so 0x139 becomes
-    // 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (InRanges(kOddCapitals, c))
         return (c & 1) != 0 ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
